The code that talks to the ray tracing kernel declares its rays and intersect contexts empty and then fills them in member by member. The single-ray queries spell out the whole ray again, although the bulk queries already share code for it, and the nearest hit is copied out by hand in two places. A field missed in one copy would be an uninitialised value handed to the kernel. We want each of these conversions stated once, producing complete values, so the queries read as questions. Results must stay exactly as they are for callers.

There are four queries that hand rays to Embree here: the single `intersect`, the bulk `intersect`, `shadowReach` and `occluded`. Each one needs an `RTCIntersectContext` and one or more rays, and the two `intersect` overloads also need the result copied back into a `Thit`. All of this is done in the C style: declare a struct without initialising it, then assign its members one after another.

The repetition is uneven, which makes it awkward. `setRay` already turns a `TrayQuery` into an `RTCRay`, and the bulk queries use it. The single `intersect` and `occluded` ignore it and write out the same twelve assignments themselves, with `id` fixed at 0. So the mapping from a ray to the kernel's layout stands in three places, and the choices of `kEveryObject` for the mask and 0.0f for the time are repeated with it.

The risk lies in the idiom itself. `RTCRay ray;` leaves every member indeterminate, and nothing in the language complains if one of the assignments is forgotten. In `occluded`, for example, a missing `ray.mask` would compile and pass an arbitrary mask to `rtcOccluded1`. Nothing is missing today, so this is not a bug fix. It is a matter of making the code hard to get wrong.

The hit side has the same shape. Both `intersect` overloads compare `geomID` with `RTC_INVALID_GEOMETRY_ID`, and both then copy `tfar`, `u`, `v`, `geomID` and `primID` into a `Thit`. The fact that the hit distance comes back in `tfar` is therefore known in two places. The preparation before the trace is doubled too, since both overloads reset `geomID` and `instID[0]`.

I replace the out-parameter function with one that returns a value: `toRay` takes a `TrayQuery` and an id, and returns an `RTCRay` built with designated initialisers. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. The member names stay visible at the point of initialisation, and the object is never in a half-filled state. The initialisers have to follow the declaration order of the kernel's struct, which is origin, `tnear`, direction, `time`, `tfar`, `mask`, `id`, `flags`; that is also the order of the present assignments.

The smaller alternative is to keep `setRay` and just call it from the two single-ray functions. That would remove the duplicated assignments, but it would keep the declare-then-fill pattern at each call site, and the hit reset would still have to be written beside it. Having the two single-ray functions delegate to the bulk queries is another option, but it would send them through a different kernel entry point and, for `occluded`, through a different question. I do not want to alter which kernel calls are made.

On top of `toRay` I add `toRayHit`, which gives the same ray together with an empty hit record. It starts from `RTCRayHit rh{}` rather than a bare declaration, because the function returns by value and the bulk loop assigns that value into its array. Copying indeterminate floats would be poor form and could draw compiler warnings. The cost is that a few hit members are zeroed for each ray, which should be negligible next to the trace itself.

`readHit` is the way back. It returns false when `geomID` is still invalid, and otherwise it writes a whole `Thit` and returns true. On a miss it must not touch the caller's `hit`, because both overloads leave it alone today. `Thit` has exactly the five members that are copied now, so assigning a complete value overwrites nothing extra.

The contexts get the same treatment. `toContext` runs `rtcInitIntersectContext`, then sets the flags and the filter, and returns the result. Its defaults are the incoherent flag and no filter, which are the values that Embree 3's own initialiser leaves behind. The single-ray queries therefore keep the context they have now. The bulk `intersect` passes its `coherent` choice, and `shadowReach` asks for coherent contexts for both of its questions.

`LeavingContext` in `shadowReach` needs some care. The filter `passOwnBack` receives a pointer to its first member and casts back to the whole struct, so the context has to live inside `blockers` and not in a separate variable. Initialising `.context` and `.scene` in place keeps that true. `rays` still has to be set for each chunk, because ray ids count from the start of the chunk, so `blockers.rays = rays + at` stays where it is.

Take a concrete case: `occluded` with origin (0, 0, 0), direction (0, 0, -1), `near` 0.5 and `far` 10. At present the twelve assignments give `tnear` 0.5, `dir_z` -1, `tfar` 10, `time` 0, `id` 0 and `flags` 0. With the new code the four arguments form a `TrayQuery`, and `toRay` with its default id gives the same twelve values. The answer is still whether `ray.tfar` comes back below zero.

For the bulk side, suppose `count` is 2, the first ray hits object 3, primitive 7, at distance 4, and the second misses. Today `found` becomes 1 and 0, `hits[0]` holds distance 4, object 3 and primitive 7 along with its barycentric weights, and `hits[1]` is untouched. With `readHit` the returned bool goes into `found[at + j]` as 1 or 0, the first hit receives the same five values, and the second is again left as the caller had it.

The signatures stay the same, so no caller has to change. The depth map pass and the ray tracer use the single `intersect`, the ray tracer also calls `shadowReach`, and the shadow map bench uses `occluded` beside both. One thing to watch is that `TrayQuery` declares `near` between `origin` and `direction`; naming the members in the initialiser protects the two single-ray functions from swapping `near` and `far`.

The scene tests already exercise a single `intersect` and `shadowReach`, including a larger batch of rays, and they should pass as they stand. If I were to strengthen them, I would pin two things: that the bulk `intersect` agrees with the single one on the same rays, and that a miss leaves a previously filled `Thit` alone. Both hold before and after this work, so such checks would guard the shared conversions without depending on how they are written.

@@ -98,19 +98,46 @@
     }
 }
 
-void setRay(RTCRay& ray, const TrayQuery& q, unsigned id) {
-    ray.org_x = q.origin.x;
-    ray.org_y = q.origin.y;
-    ray.org_z = q.origin.z;
-    ray.tnear = q.near;
-    ray.dir_x = q.direction.x;
-    ray.dir_y = q.direction.y;
-    ray.dir_z = q.direction.z;
-    ray.time = 0.0f;
-    ray.tfar = q.far;
-    ray.mask = kEveryObject;
-    ray.id = id;
-    ray.flags = 0;
+// A context ready for a question to the kernel.
+RTCIntersectContext toContext(RTCIntersectContextFlags flags = RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT,
+                              RTCFilterFunctionN filter = nullptr) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    context.flags = flags;
+    context.filter = filter;
+    return context;
+}
+
+// The kernel's form of a query's ray. A filter finds the query by `id`.
+RTCRay toRay(const TrayQuery& q, unsigned id = 0) {
+    return {.org_x = q.origin.x, .org_y = q.origin.y, .org_z = q.origin.z,
+            .tnear = q.near,
+            .dir_x = q.direction.x, .dir_y = q.direction.y, .dir_z = q.direction.z,
+            .time = 0.0f,
+            .tfar = q.far,
+            .mask = kEveryObject, .id = id, .flags = 0};
+}
+
+// The same ray with nothing hit yet, to ask for its nearest hit.
+RTCRayHit toRayHit(const TrayQuery& q, unsigned id = 0) {
+    RTCRayHit rh{};
+    rh.ray = toRay(q, id);
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    return rh;
+}
+
+// The hit of a traced ray. Without one, answers false and leaves `hit` alone.
+bool readHit(const RTCRayHit& rh, Thit& hit) {
+    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+        return false;
+    // The kernel shortens a ray to its nearest hit.
+    hit = Thit{.distance = rh.ray.tfar,
+               .u = rh.hit.u,
+               .v = rh.hit.v,
+               .object = rh.hit.geomID,
+               .primitive = rh.hit.primID};
+    return true;
 }
 
 } // namespace
@@ -293,61 +320,25 @@
 
 bool TrenderScene::intersect(const T3Float& origin, const T3Float& direction, float near, float far,
                              Thit& hit) const {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    RTCRayHit rh;
-    rh.ray.org_x = origin.x;
-    rh.ray.org_y = origin.y;
-    rh.ray.org_z = origin.z;
-    rh.ray.tnear = near;
-    rh.ray.dir_x = direction.x;
-    rh.ray.dir_y = direction.y;
-    rh.ray.dir_z = direction.z;
-    rh.ray.time = 0.0f;
-    rh.ray.tfar = far;
-    rh.ray.mask = kEveryObject;
-    rh.ray.id = 0;
-    rh.ray.flags = 0;
-    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    RTCIntersectContext context = toContext();
+    RTCRayHit rh =
+        toRayHit({.origin = origin, .near = near, .direction = direction, .far = far});
     rtcIntersect1(fScene, &context, &rh);
-    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID)
-        return false;
-    hit.distance = rh.ray.tfar;
-    hit.u = rh.hit.u;
-    hit.v = rh.hit.v;
-    hit.object = rh.hit.geomID;
-    hit.primitive = rh.hit.primID;
-    return true;
+    return readHit(rh, hit);
 }
 
 void TrenderScene::intersect(unsigned count, const TrayQuery* rays, Thit* hits, uint8_t* found,
                              bool coherent) const {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    context.flags =
-        coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
+    RTCIntersectContext context = toContext(coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT
+                                                     : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT);
     alignas(16) RTCRayHit chunk[kRayChunk];
     for (unsigned at = 0; at < count; at += kRayChunk) {
         const unsigned n = std::min(kRayChunk, count - at);
-        for (unsigned j = 0; j < n; ++j) {
-            setRay(chunk[j].ray, rays[at + j], j);
-            chunk[j].hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            chunk[j].hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-        }
+        for (unsigned j = 0; j < n; ++j)
+            chunk[j] = toRayHit(rays[at + j], j);
         rtcIntersect1M(fScene, &context, chunk, n, sizeof(RTCRayHit));
-        for (unsigned j = 0; j < n; ++j) {
-            const RTCRayHit& rh = chunk[j];
-            found[at + j] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-            if (!found[at + j])
-                continue;
-            Thit& hit = hits[at + j];
-            hit.distance = rh.ray.tfar;
-            hit.u = rh.hit.u;
-            hit.v = rh.hit.v;
-            hit.object = rh.hit.geomID;
-            hit.primitive = rh.hit.primID;
-        }
+        for (unsigned j = 0; j < n; ++j)
+            found[at + j] = readHit(chunk[j], hits[at + j]);
     }
 }
 
@@ -388,22 +379,17 @@
 }
 
 void TrenderScene::shadowReach(unsigned count, const TrayQuery* rays, TshadowReach* reach) const {
-    LeavingContext blockers;
-    rtcInitIntersectContext(&blockers.context);
     // A shading batch's rays toward one light start close together and
     // point alike.
-    blockers.context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    blockers.context.filter = passOwnBack;
-    blockers.scene = this;
-    RTCIntersectContext seeThrough;
-    rtcInitIntersectContext(&seeThrough);
-    seeThrough.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    LeavingContext blockers{
+        .context = toContext(RTC_INTERSECT_CONTEXT_FLAG_COHERENT, passOwnBack), .scene = this};
+    RTCIntersectContext seeThrough = toContext(RTC_INTERSECT_CONTEXT_FLAG_COHERENT);
     alignas(16) RTCRay chunk[kRayChunk];
     for (unsigned at = 0; at < count; at += kRayChunk) {
         const unsigned n = std::min(kRayChunk, count - at);
         blockers.rays = rays + at;
         for (unsigned j = 0; j < n; ++j)
-            setRay(chunk[j], rays[at + j], j);
+            chunk[j] = toRay(rays[at + j], j);
         rtcOccluded1M(fBlockers ? fBlockers : fScene, &blockers.context, chunk, n, sizeof(RTCRay));
         // A blocked ray comes back with tfar at minus infinity.
         for (unsigned j = 0; j < n; ++j)
@@ -414,7 +400,7 @@
         // behind a blocker: what the light loses on the way there scales
         // the shadow's fraction, so the ray is followed in order.
         for (unsigned j = 0; j < n; ++j)
-            setRay(chunk[j], rays[at + j], j);
+            chunk[j] = toRay(rays[at + j], j);
         rtcOccluded1M(fSeeThrough, &seeThrough, chunk, n, sizeof(RTCRay));
         for (unsigned j = 0; j < n; ++j)
             if (chunk[j].tfar < 0.0f)
@@ -424,21 +410,8 @@
 
 bool TrenderScene::occluded(const T3Float& origin, const T3Float& direction, float near,
                             float far) const {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    RTCRay ray;
-    ray.org_x = origin.x;
-    ray.org_y = origin.y;
-    ray.org_z = origin.z;
-    ray.tnear = near;
-    ray.dir_x = direction.x;
-    ray.dir_y = direction.y;
-    ray.dir_z = direction.z;
-    ray.time = 0.0f;
-    ray.tfar = far;
-    ray.mask = kEveryObject;
-    ray.id = 0;
-    ray.flags = 0;
+    RTCIntersectContext context = toContext();
+    RTCRay ray = toRay({.origin = origin, .near = near, .direction = direction, .far = far});
     rtcOccluded1(fScene, &context, &ray);
     // A blocked ray comes back with tfar at minus infinity.
     return ray.tfar < 0.0f;
